When writing the parameter string to the terminal's store fails, the stored string and the module holds stop agreeing. A release or a new request closes the old handle before the store is written, so the store can go on naming a closed handle, and a newly opened hold can stay open with no stored string naming it. Later requests may then close the wrong hold or be refused by this workstation's own. After a failed store, the hold in question should either still be open and named, or be closed and not named. The error must still reach the caller, and ordinary requests, refusals and messages must work as they do today.

The handle of a module hold lives in two places: in the lock service, where the hold is open, and in the parameter string, which has a copy in memory and a copy in the terminal's store. The store matters most, because a request starts by fetching the stored string and trusts the number it finds there. The code therefore has to keep the store and the open handles in agreement, and today it does so only as long as StoreParameterString succeeds.

StoreParameterString can fail. The store is a file in a directory of the user's, and the run time refuses a directory with the wrong owner or rights by throwing a RuntimeError. A full disk probably ends in an exception as well, though that still has to be checked. The exception goes to the program's error trap and the user lands in the module menu, so the process lives on with whatever holds and strings the failed call left behind.

ReleaseHoldAt shows the first half of the problem. It calls LockServiceClose, zeroes the place in the string in memory, and stores the string last. If that last step throws, the hold is gone and memory says 0, but the store still names the closed handle. BeginRequest has the same order stretched over two functions: it closes the old handle and zeroes the place in memory, and the store hears of it only when KeepHandle runs after the next open.

A stale number is not harmless, because handle numbers are reused. Suppose one module's place in the store holds 100 and its release fails at the store. Under the present lines handle 100 is closed and the store still says 100. If the store works again later and a hold on a second module is given the number 100, both places name the same handle. The next request for the first module fetches 100, closes it, and so gives away the second module's hold without anyone being told.

KeepHandle has the other half. It puts the new handle into memory and then stores the string, and if the store throws, the hold stays open with no stored string naming it. Take a place that is 0 in the store and a shared open that returns 100. After the failed store, handle 100 is open and the store still says 0. The next exclusive request fetches 0, has nothing to close, is refused by this workstation's own shared hold, falls back to a shared one, and tells the user that other users are in the module when there may be none.

For the release, the cure is to turn the order round. I store a copy of the string with the place at 0, swap that copy into memory, and close the handle last. If the store throws, nothing has happened yet: the hold is open and memory still names it. The stored file should still name it too, provided a failed write leaves the old file alone, which is probably so but is worth checking. With the example above, a failed release leaves 100 open and named, so the second module's hold gets a different number.

Working on a copy matters here. If I zeroed ParameterString() in place and then failed to store it, memory would say 0 while the hold was open, and a second ReleaseHoldAt would return early at its test for 0 and never release anything. With the copy, the caller can simply try again once the store can be written.

BeginRequest can then call ReleaseHoldAt straight after its fetch, instead of repeating the close and the zeroing. The old hold still goes before the new open, which it must, because otherwise a workstation's own shared hold would refuse its exclusive request. ReleaseHoldAt also returns early when the place is already 0, and in that case the string just fetched has 0 there too, so memory and store agree whichever way it goes.

An open cannot use the same order, because the handle is not known until the open has succeeded. There the only consistent answer to a failed store is to undo the open. I replace KeepHandle with OpenAndKeep, which opens the file, stores the handle if it was granted, and on any exception closes the new handle and rethrows. In the second example, 100 is closed again, memory keeps its 0, and a later exclusive request is no longer refused because of a leftover hold of our own. The string copy is made inside the try block as well, so running out of memory at that point does not leave a hold behind either.

I considered leaving the new hold open after a failed store, on the grounds that it still protects the user's work. But nothing later could find it to give it back, and an exclusive hold left that way would keep the other workstations out until this chain of programs ends. Closing it means the user may reach the module menu without a hold on the module, right after a run-time error has been reported. When there was an old hold, a store that cannot be written normally fails already in the release, and then the old hold survives, so this weaker outcome should be the rare one.

A refusal no longer needs a store of its own. Today LockModuleShared stores the handle before it looks at the status, because the old handle is already closed and the store would otherwise go on naming it. With BeginRequest leaving the place at 0 in both copies, that reason is gone, so OpenAndKeep returns false without storing anything. ReturnToSuiteMenu reads the stored string back and finds 0 in the module's place, so its comment has to name BeginRequest instead of KeepHandle.

LockModuleShared and LockModuleExclusive become shorter, because each open and its store are now one call that answers true or false. I pass the lock service's open function as an argument, since the two opens have the same parameters and everything after them is identical. The exclusive path keeps its sequence: granted is set to -1 only after the handle has been stored, a refusal leads to the shared open, and a refusal of that one leads to the suite menu. If storing an exclusive handle throws, the caller still has 0 in granted, which is right because the hold has been closed again.

The visible cost is one more write of the store when a request replaces an existing hold: first the string with 0, then the string with the new handle. A program that is killed between the two loses its descriptors together with the process, so a stored 0 is then the truth. When everything succeeds, the final string is the same as today, and the messages, their order and the status tests do not change.

Tests should make the store directory unusable at chosen moments. One should release a hold while the store fails, and expect the exception, the old handle still in ParameterString(), and an exclusive open from elsewhere still refused. Another should start from a place at 0, let a shared request fail at the store, and expect that an exclusive open of the same file is then granted. A request refused after giving up an old hold should leave 0 in the stored string, and the ordinary shared, exclusive and fallback cases should go on passing unchanged.

@@ -21,8 +21,8 @@
 [[noreturn]] void ReturnToSuiteMenu(const std::string& moduleName) {
   ShowTextMessage(ModuleBusyText(moduleName), ReturnToMenuPrompt());
   // The stored string is read back before it is changed, so the menu gets it with the module code
-  // untouched and the handle place as KeepHandle left it; just the return flag and the selection
-  // differ.
+  // untouched and the handle place at 0, as BeginRequest left it; just the return flag and the
+  // selection differ.
   FetchParameterString(ParameterString());
   SetParameterField(ParameterString(), kReturnFlag, "0");
   SetParameterField(ParameterString(), kSelection, "00");
@@ -35,8 +35,9 @@
 // The start of every request: the module's handle position and name, and its
 // semaphore file. The name is built (and checked) before the old handle is closed,
 // so a refused name leaves the stored hold as it was, never a closed handle that a
-// later hold could be given the number of. Then the old hold is released. False,
-// with nothing done, for a module code outside the table.
+// later hold could be given the number of. Then the old hold is released, which
+// leaves the place at 0 in memory and in the store. False, with nothing done, for a
+// module code outside the table.
 bool BeginRequest(const std::string& dataPath, const std::string& moduleCode, int& position, std::string& moduleName,
                   std::string& file) {
   ModuleNameAndSlot(moduleCode, position, moduleName);
@@ -45,20 +46,38 @@
   // The hold may have been taken by an earlier program of this terminal's chain, so its handle is
   // looked up in the stored string, not in what this program happens to have in memory.
   FetchParameterString(ParameterString());
+  // The release comes before the caller's open; otherwise a workstation's own shared hold would
+  // refuse its exclusive request. When the store cannot be written, the exception leaves from here
+  // with the old hold still open and nothing new opened.
+  ReleaseHoldAt(position);
+  return true;
+}
+
+// Either of the lock service's two opens.
+using LockServiceOpen = void (*)(const std::string& name, int16_t& handle, int& status);
+
+// Opens the semaphore file and stores the handle at once, before any message or program start, so
+// the stored string names the hold while the user is still reading or the next program begins.
+// True when the hold is granted and stored. A refusal stores nothing, since BeginRequest has left
+// the place at 0. When the store fails, the new hold is closed again and the exception goes on.
+bool OpenAndKeep(LockServiceOpen open, const std::string& file, int position) {
+  int16_t handle = 0;
   int status = 0;
-  // Closing comes before the caller's open; otherwise a workstation's own shared hold would refuse
-  // its exclusive request. The close status is not examined, and the place is zeroed whatever it
-  // says.
-  LockServiceClose(GetParameterHandle(ParameterString(), position), status);
-  SetParameterHandle(ParameterString(), position, 0);
+  open(file, handle, status);
+  if (status != kLockGranted) return false;
+  try {
+    // The copy in memory changes only after the store has taken the new string.
+    std::string next = ParameterString();
+    SetParameterHandle(next, position, handle);
+    StoreParameterString(next);
+    ParameterString().swap(next);
+  } catch (...) {
+    // No later request could find a hold that the stored string does not name, and it would refuse
+    // this workstation's own exclusive requests.
+    LockServiceClose(handle, status);
+    throw;
+  }
   return true;
-}
-
-// Callers run this straight after an open, before any message or program start, so the stored
-// string names the current handle while the user is still reading or the next program begins.
-void KeepHandle(int position, int16_t handle) {
-  SetParameterHandle(ParameterString(), position, handle);
-  StoreParameterString(ParameterString());
 }
 
 }  // namespace
@@ -93,10 +112,16 @@
   // Zero marks a place without a hold. Going on would overwrite the stored string with the copy in
   // memory although nothing was released.
   if (handle == 0) return;
+  // Stored first and closed last: when the store fails, the hold is still open and memory still
+  // names it, so the release can be asked for again. In the other order the store would go on
+  // naming a closed handle, whose number a later hold could be given.
+  std::string next = p;
+  SetParameterHandle(next, handlePosition, 0);
+  StoreParameterString(next);
+  p.swap(next);
+  // The close status is not examined: the place is 0 whatever it says.
   int status = 0;
   LockServiceClose(handle, status);
-  SetParameterHandle(p, handlePosition, 0);
-  StoreParameterString(p);
 }
 
 void ReleaseModule(std::string_view moduleCode) {
@@ -137,14 +162,7 @@
   int position = 0;
   std::string name, file;
   if (!BeginRequest(dataPath, moduleCode, position, name, file)) return;
-  int16_t handle = 0;
-  int status = 0;
-  LockServiceOpenShared(file, handle, status);
-  // Stored before the status is judged, because the old hold is already closed: on a refusal the
-  // stored string would otherwise go on naming a closed handle.
-  KeepHandle(position, handle);
-  if (status == kLockGranted) return;
-  ReturnToSuiteMenu(name);
+  if (!OpenAndKeep(LockServiceOpenShared, file, position)) ReturnToSuiteMenu(name);
 }
 
 void LockModuleExclusive(const std::string& dataPath, int16_t& granted, const std::string& moduleCode) {
@@ -154,19 +172,14 @@
   int position = 0;
   std::string name, file;
   if (!BeginRequest(dataPath, moduleCode, position, name, file)) return;
-  int16_t handle = 0;
-  int status = 0;
-  LockServiceOpenExclusive(file, handle, status);
-  if (status == kLockGranted) {
-    KeepHandle(position, handle);
+  // The caller hears of the exclusive hold only once its handle is stored.
+  if (OpenAndKeep(LockServiceOpenExclusive, file, position)) {
     granted = -1;
     return;
   }
   // The earlier hold was given up in BeginRequest, so falling back means asking for a shared one
   // afresh, and that can be refused as well.
-  LockServiceOpenShared(file, handle, status);
-  KeepHandle(position, handle);
-  if (status != kLockGranted) ReturnToSuiteMenu(name);
+  if (!OpenAndKeep(LockServiceOpenShared, file, position)) ReturnToSuiteMenu(name);
   // Reached with the shared hold in place: the user stays in the module, and granted is still 0.
   ShowTextMessage(OtherUsersInModuleText(name), "03K][H]PRESS " + kEnterGlyph + " TO CONTINUE<I003601500>");
 }
